The start screen's music test can pass with music switched off even though entering the scene starts a track, provided that track is not the looping bgm.mp3. It should fail on any music start while music is off, and on any wrong or non-looping track while music is on.

The present loop folds two questions into the single flag `played`: whether music started at all, and whether it was the right track. For each `PlayMusic` event it assigns the result of `e.file == "bgm.mp3" && e.loop`, and `EXPECT_EQ(played, music)` then compares that with the setting. With music on, a false value rightly means a failure. With music off, false is the expected value, so a start of the wrong kind counts as silence. The assignment also overwrites the flag on every `PlayMusic` event, so only the last one decides.

Take `music` false and a scene that plays `menu.mp3` looped on entry. Today `played` becomes false, the comparison is false against false, and the test passes although the player would hear music they switched off. The same happens for `bgm.mp3` played without looping. With the starts collected first, the list holds one event, `!starts.empty()` is true against an expected false, and the test fails. Now take `music` true with `menu.mp3` followed by a looping `bgm.mp3`: today the second event sets the flag to true and hides the first, whereas checking each start reports the wrong file name.

I separate the two questions. A small helper picks out the `PlayMusic` events without looking at file or loop. The test compares whether there are any with `music`, then checks the file and the loop flag of each one. Writing `played = played || ...` would cure the overwriting but would still let a wrong track pass with music off. Separate expectations on `e.file` and `e.loop` also say which of the two is wrong, which a single boolean cannot do.

The recording engine records a start even when the sound file cannot be found, so the check does not depend on `bgm.mp3` existing in the test's resource folder. I do not require exactly one start with music on, because a repeated start of the right track is a different question from the one this test asks. The scene most likely makes one `playMusic` call guarded by the setting, so the stricter checks should hold for it as it stands. The volume expectation keeps its place and its value of 1.0f.

@@ -14,6 +14,15 @@
 // else, so callers need a single check.
 StartScene* screenOf(eng::Scene* scene) {
     return scene && scene->getChildrenCount() ? dynamic_cast<StartScene*>(scene->getChildren().front()) : nullptr;
+}
+
+// Every music start among the events, whatever its file and whether or not it loops, so that a check
+// for silence notices a wrong track too.
+std::vector<eng::AudioEvent> musicStarts(const std::vector<eng::AudioEvent>& events) {
+    std::vector<eng::AudioEvent> starts;
+    for (const auto& e : events)
+        if (e.kind == eng::AudioEvent::Kind::PlayMusic) starts.push_back(e);
+    return starts;
 }
 
 // Languages 8, 9 and 1 have pictures of their own. 0, 2 and 19 stand for the rest and share the
@@ -49,10 +58,14 @@
         eng::Stage::instance().reset();
         eng::Stage::instance().runWithScene(StartScene::createScene("Halloween"));
         EXPECT_FLOAT_EQ(eng::AudioEngine::active()->musicVolume(), 1.0f);
-        bool played = false;
-        for (const auto& e : audioEvents())
-            if (e.kind == eng::AudioEvent::Kind::PlayMusic) played = e.file == "bgm.mp3" && e.loop;
-        EXPECT_EQ(played, music);
+        // Whether music started and which track it was are checked apart: with music off, any start
+        // at all is wrong.
+        const auto starts = musicStarts(audioEvents());
+        EXPECT_EQ(!starts.empty(), music);
+        for (const auto& e : starts) {
+            EXPECT_EQ(e.file, "bgm.mp3");
+            EXPECT_TRUE(e.loop);
+        }
     }
 }
 
